The VARIANT conversion tables convert into a fresh, empty destination. VariantChangeType also promises that the destination may be the source, and that a failed conversion leaves the destination as it was. The tables check the first promise nowhere, and the second only for an empty destination, which has nothing to lose. Please have every table row, including the rows that convert to text, also checked as a conversion in place. Please also cover a destination that already holds an unrelated text, both when the conversion fails and when it succeeds. Otherwise a regression that destroys a caller's value could pass unnoticed.

ExpectConversions takes each row, converts `c.source` into a freshly initialised `out`, and compares the status and the result. For a failing row the only thing it can say about the destination is that it is still VT_EMPTY. That is a weak check, because an implementation that clears the destination first and only then finds out that the conversion fails would leave VT_EMPTY too. The contract in Variant.h is stronger: dest may be src, and on failure dest stays as it was.

The test ConversionInPlaceAndByReference does convert in place, but with one text, "8", and only where the conversion succeeds. Clearing the destination too early is most harmful when source and destination are the same variant, because the input disappears before it is read. Whether that happens could well depend on the pair of types, so a single hand-picked pair says little. The tables already hold the interesting pairs with their expected outcomes, so I want to reuse them instead of writing a second list.

I therefore run every row a second time inside ExpectConversions, with `c.source` as both source and destination. The expected status is the same. After a success the variant must have the target type and the expected text. After a failure it must still have its former type and value, so I record both before the first conversion, the value through Shown. I also compare the source after the first conversion, which shows that converting into `out` leaves it alone and that the second run starts from intact input. A separate helper for conversions in place would leave each test to remember to call it, whereas this way future rows are covered without further work.

Take an I4 of 40000 converted to VT_I2, which must give DISP_E_OVERFLOW. Under the present lines the check ends with `out.vt` being VT_EMPTY. Under the new lines the same variant is then converted onto itself, and it must still be a VT_I4 that Shown prints as "40000". For a row that succeeds, such as the text "-7" to VT_I4, the second run must turn the variant itself into a VT_I4 shown as "-7", although its string has to be released on the way.

Ownership needs a little care. After a successful conversion in place, `c.source` no longer holds its original string but the result, and after a failure it still holds the original. In both cases the existing VariantClear on `c.source` at the end of the loop is the right and only release, so the table is still used up by one run. Shown already has a default branch for types without a readable value, so a VT_NULL source is simply recorded as "type 1". Its comment speaks of the converted value, which becomes too narrow once sources go through it as well.

ConversionToText has its own loop because its rows carry flags, so it does not benefit from the helper. I give it the same second step, with `c.flags` passed on. Its comment says that clearing `out` is enough because no source owns memory. That stops being true, since each source ends up owning a BSTR, so the loop has to clear `c.source` too and the comment has to say why.

One case remains that a conversion in place cannot show, namely a destination that owns something unrelated to the source. In the test with the hand-written steps I let a variant hold the text "Wand" and convert an I4 of 40000 into it. To VT_I2 this overflows, and the variant must still be a VT_BSTR reading "Wand". To VT_R8 it succeeds, and the variant must then hold 40000.0. The type check after the failure is an ASSERT, because reading `bstrVal` from a variant that is no longer a string would be meaningless.

The messages of the second run end in "in place", so a failing row shows at once which of the two runs went wrong. All expectations follow from the contract in Variant.h, so I expect the implementation to meet them as it stands. The cost is one more conversion per row, which should hardly matter even for rows with very long texts.

@@ -46,7 +46,7 @@
 
 VARIANT Currency(int64_t tenThousandths) { VARIANT v = Make(VT_CY); v.cyVal.int64 = tenThousandths; return v; }
 
-// The converted value as a text: integers and currencies (in ten-thousandths) in decimal,
+// The value of a source or a result as a text: integers and currencies (in ten-thousandths) in decimal,
 // doubles with 17 significant digits, texts as they stand.
 std::string Shown(const VARIANT& v)
 {
@@ -80,10 +80,13 @@
 
 // Uses the table up: the sources are cleared, so a list can be run once. A failed conversion must
 // also leave the destination VT_EMPTY, as VariantInit made it, which is why `out` starts afresh
-// for each row.
+// for each row. Each row then runs a second time in place, with the source as its own destination:
+// the outcome must be the same, and a failure must leave the source with its type and value.
 void ExpectConversions(std::vector<Conversion>& cases)
 {
     for (auto& c : cases) {
+        const VARTYPE sourceType = c.source.vt;
+        const std::string sourceValue = Shown(c.source);
         VARIANT out;
         VariantInit(&out);
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.hr) << c.name;
@@ -94,6 +97,14 @@
             EXPECT_EQ(out.vt, VT_EMPTY) << c.name;
         }
         VariantClear(&out);
+        EXPECT_EQ(c.source.vt, sourceType) << c.name;
+        EXPECT_EQ(Shown(c.source), sourceValue) << c.name;
+
+        const bool converts = c.hr == S_OK;
+        EXPECT_EQ(VariantChangeType(&c.source, &c.source, 0, c.target), c.hr) << c.name << ", in place";
+        EXPECT_EQ(c.source.vt, converts ? c.target : sourceType) << c.name << ", in place";
+        EXPECT_EQ(Shown(c.source), converts ? c.value : sourceValue) << c.name << ", in place";
+        // Frees the result of the conversion in place, or the source that a failure left.
         VariantClear(&c.source);
     }
 }
@@ -131,8 +142,8 @@
 TEST(Variant, ConversionToText)
 {
     // Without flags a BOOL is written as its number, -1 for true; VARIANT_ALPHABOOL asks for the
-    // word. VT_EMPTY gives an empty text, not an error. None of these sources owns memory, so
-    // clearing `out` is enough.
+    // word. VT_EMPTY gives an empty text, not an error. None of these sources owns memory at
+    // first, but the conversion in place leaves a text in each, so both variants are cleared.
     struct Case {
         VARIANT source;
         USHORT flags;
@@ -151,6 +162,10 @@
         ASSERT_EQ(VariantChangeType(&out, &c.source, c.flags, VT_BSTR), S_OK) << c.text;
         EXPECT_EQ(Utf8FromBstr(out.bstrVal), c.text);
         VariantClear(&out);
+        ASSERT_EQ(VariantChangeType(&c.source, &c.source, c.flags, VT_BSTR), S_OK) << c.text << ", in place";
+        ASSERT_EQ(c.source.vt, VT_BSTR) << c.text << ", in place";
+        EXPECT_EQ(Utf8FromBstr(c.source.bstrVal), c.text) << "in place";
+        VariantClear(&c.source);
     }
 }
 
@@ -162,6 +177,17 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I2), S_OK); // the string is freed, not leaked
     EXPECT_EQ(v.vt, VT_I2);
     EXPECT_EQ(v.iVal, 8);
+
+    // A destination with a text of its own keeps it when the conversion of another variant fails,
+    // and gives it up for a value that did convert.
+    VARIANT held = Text("Wand");
+    VARIANT large = I4(40000);
+    EXPECT_EQ(VariantChangeType(&held, &large, 0, VT_I2), DISP_E_OVERFLOW);
+    ASSERT_EQ(held.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(held.bstrVal), "Wand");
+    ASSERT_EQ(VariantChangeType(&held, &large, 0, VT_R8), S_OK);
+    EXPECT_EQ(held.vt, VT_R8);
+    EXPECT_EQ(held.dblVal, 40000.0);
 
     float value = 2.75f;
     // With VT_BYREF the variant holds a pointer to the test's own float: conversion reads through
